`dravo-tool cob info` prints the bounds stored in a hull's header but never compares them with the hull's vertices. A file whose bounds are stale, or which holds triangles without area, loads and looks healthy there.

Add `dravo-tool cob check <game path>`. It should report, per axis, stored bounds that disagree with the vertices or coordinates that are not finite, each triangle without area, and a hull with no triangles. It should exit 1 when it reports anything, and otherwise say there are no faults and exit 0. `cob info` should keep its output and messages.

`Info` loads a hull with `LoadCollisionHull` and prints `VertexCount`, `TriangleCount` and the six floats of `hull->Bounds`. Those bounds are what the file stores, and nothing in `Info` relates them to `hull->Vertices`. The loader is no help either: it refuses a missing file, a file shorter than its counts say, and a triangle index that is not below the vertex count. A hull with sensible counts and wrong contents therefore passes both.

Take a hull whose vertices span 0 to 2 in x, 0 to 1 in y and 0 to 4 in z, but whose header still says 3 for max z. `cob info` prints `bounds 0.0000 2.0000 0.0000 1.0000 0.0000 3.0000` and exits 0. The numbers look reasonable, and only someone who already knows the vertices can spot the error. With `cob check`, the same file gives `z bounds 0.0000 3.0000, vertices 0.0000 4.0000` and exit status 1. If the stored value is 4, the command prints `no faults` and exits 0.

I make this a subcommand of its own and do not extend `Info`. The output of `info` is a single line that scripts probably read, and its exit status currently means that the hull loaded. Warnings or a new failure status there would change what existing callers get. A separate word gives the stricter question its own status and leaves `info` as the plain view of the header.

Both subcommands need the same loading step, including the message that names the `.cob` file and the reason for the refusal. Copying that block would let the two messages drift apart, so I move it into `LoadHullOrReport`, which takes the subcommand's word for the prefix. For `info` the prefix is still `cob info: no hull in`, the reason still comes from `RefusedFileReason`, and a null hull still leads to exit status 1. `check` gets the same message with its own word. Because a refused file and a faulty hull both exit with 1, the stream tells them apart: the refusal goes to standard error, while the findings are the command's result and go to standard output.

The bounds comparison needs a tolerance, because another exporter may compute its bounds with slightly different rounding than its vertices. I allow 0.001 of a world unit, which is 0.1 mm given that a unit is 0.1 m. The findings use four decimals like `info`, so any difference that is reported also shows in the printed numbers. An exact comparison could print two identical-looking pairs and call them different, which would only confuse the reader.

Values that are not finite need care. `std::min` and `std::max` skip a NaN that arrives as the second argument, so a NaN in a later vertex would vanish from the extents. I therefore track finiteness separately for each axis, and the finding gains `, some not finite`. A NaN among the stored bounds needs no extra test: the condition asks whether the difference is within the tolerance, a NaN fails that, and the axis is reported.

For triangles I rely on `ComputeHullFaceNormals` and do not write another cross product. It leaves the normal of a degenerate triangle at zero, so the check agrees with the program's own idea of degenerate. It can refuse inconsistent lists or indices, but the loader has already checked those. One consequence is deliberate: a box with no thickness in x has four faces without area, so `check` lists eight triangles and exits 1. Such triangles have no facing, and a person should decide whether that is intended. Each finding gives the triangle's zero-based number and its three vertex indices, so it can be found in the file.

An empty hull would otherwise slip through, since it has nothing to compare and no triangles to visit. `check` reports `no triangles` for it, and the axis loop does not run when there are no vertices, so `v[axis]` is never read out of range. A hull with vertices but no triangles gets the same finding and still has its bounds compared.

Beyond that, the usage comment at the top gains the new line, `<algorithm>` is needed for `std::min` and `std::max`, and the comment saying that `cob` alone lists both subcommands has to change, as there are now three. Tests should pin down a sound box with exit 0, one wrong bound reported on the right axis only, a NaN in a vertex other than the first, a flat box with eight triangle findings, and a hull with zero counts. They should also hold `info` to its present line and its present refusal message.

@@ -1,5 +1,6 @@
 // dravo-tool cob make <out.cob> <minx> <maxx> <miny> <maxy> <minz> <maxz>
 // dravo-tool cob info <game path>
+// dravo-tool cob check <game path>
 #include "engine/EngineMath.h"
 #include "race/car/CollisionHull.h"
 #include "platform/PrintableText.h"
@@ -9,6 +10,7 @@
 #include "tools/common/FileReason.h"
 #include "tools/common/ToolArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,20 +50,24 @@
     return 0;
 }
 
+// The hull is loaded the way the game loads it; a null result covers both an unreadable file
+// and one that is not a valid hull, and the reason is then on standard error.
+CollisionHullData* LoadHullOrReport(const char* subcommand, const std::string& path) {
+    CollisionHullData* hull = LoadCollisionHull(path.c_str());
+    if (!hull) {
+        std::string name = path; // the hull is read from the .cob file of the name, as the game reads it
+        ChangeExtension(name, "cob");
+        WriteMessage(stderr, "cob %s: no hull in %s: %s\n", subcommand, name.c_str(),
+                     RefusedFileReason(name, "it is not a collision hull the game can load").c_str());
+    }
+    return hull;
+}
+
 int Info(const std::vector<std::string>& words) {
     ToolArgs parser;
     if (int status = parser.ParseCommand(words, 1)) return status;
-    const std::vector<std::string>& args = parser.Positional();
-    // The hull is loaded the way the game loads it; a null result covers both an unreadable file
-    // and one that is not a valid hull.
-    CollisionHullData* hull = LoadCollisionHull(args[0].c_str());
-    if (!hull) {
-        std::string name = args[0]; // the hull is read from the .cob file of the name, as the game reads it
-        ChangeExtension(name, "cob");
-        WriteMessage(stderr, "cob info: no hull in %s: %s\n", name.c_str(),
-                     RefusedFileReason(name, "it is not a collision hull the game can load").c_str());
-        return 1;
-    }
+    CollisionHullData* hull = LoadHullOrReport("info", parser.Positional()[0]);
+    if (!hull) return 1;
     const float* b = hull->Bounds;
     // The six bounds are printed in the hull's stored order, with four decimals each.
     std::printf("vertices %u triangles %u bounds %.4f %.4f %.4f %.4f %.4f %.4f\n", hull->VertexCount,
@@ -71,11 +77,53 @@
     return 0;
 }
 
-// The group has no usage of its own, so "cob" alone, or "cob --help", lists both subcommands.
+// Reports what is wrong in a hull that loads: the loader checks only its size and its indices.
+int Check(const std::vector<std::string>& words) {
+    ToolArgs parser;
+    if (int status = parser.ParseCommand(words, 1)) return status;
+    CollisionHullData* hull = LoadHullOrReport("check", parser.Positional()[0]);
+    if (!hull) return 1;
+    constexpr float kBoundsSlack = 0.001f; // world units; a larger difference shows in four decimals
+    const std::vector<float>& v = hull->Vertices;
+    bool sound = hull->TriangleCount != 0;
+    if (!sound) std::printf("no triangles\n");
+    for (size_t axis = 0; axis < 3 && !v.empty(); ++axis) {
+        float low = v[axis], high = v[axis];
+        bool finite = true; // kept apart, as min and max can pass over a NaN
+        for (size_t i = axis; i < v.size(); i += 3) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+            finite = finite && std::isfinite(v[i]);
+        }
+        const float* stored = hull->Bounds + 2 * axis;
+        // A NaN bound is within no slack, so it is reported too.
+        if (finite && std::fabs(stored[0] - low) <= kBoundsSlack &&
+            std::fabs(stored[1] - high) <= kBoundsSlack)
+            continue;
+        std::printf("%c bounds %.4f %.4f, vertices %.4f %.4f%s\n", "xyz"[axis], double(stored[0]),
+                    double(stored[1]), double(low), double(high), finite ? "" : ", some not finite");
+        sound = false;
+    }
+    // The loader has checked the indices, so this fills the normals; a triangle without area keeps zero.
+    ComputeHullFaceNormals(*hull);
+    const std::vector<float>& n = hull->FaceNormals;
+    for (size_t i = 0; i + 2 < n.size(); i += 3)
+        if (n[i] == 0.0f && n[i + 1] == 0.0f && n[i + 2] == 0.0f) {
+            std::printf("triangle %zu (%u %u %u) has no area\n", i / 3, unsigned(hull->Triangles[i]),
+                        unsigned(hull->Triangles[i + 1]), unsigned(hull->Triangles[i + 2]));
+            sound = false;
+        }
+    if (sound) std::printf("no faults\n");
+    FreeCollisionHull(hull);
+    return sound ? 0 : 1;
+}
+
+// The group has no usage of its own, so "cob" alone, or "cob --help", lists its subcommands.
 const ToolCommandRegistration kRegistration("cob", "writes and reads collision hulls (.cob)");
 const ToolSubcommandRegistration kMake("cob", "make", "<out.cob> <minx> <maxx> <miny> <maxy> <minz> <maxz>",
                                        Make);
 const ToolSubcommandRegistration kInfo("cob", "info", "<game path>", Info);
+const ToolSubcommandRegistration kCheck("cob", "check", "<game path>", Check);
 
 } // namespace
 } // namespace cob_command
